When a Program test fails, it is hard to tell which sandbox run went wrong. Some checks print only standard error, some only the first argument, and some print nothing at all. A test that runs the program several times also reuses the same stream files, so leftovers of one run can pass for the results of the next. The off-thread test never checks the recorder's load and unload lines. Failed checks on a run should show its full command line, exit code and both outputs, runs should stay apart, and no existing check may be weakened.

The Program tests all go through `runProgram`, which takes a `TempFolder`, ties the three standard streams to files in it, launches the program and returns a `ProgramRun` with the exit code, the output lines and the raw error text. That is enough to compare results, but not enough to explain a failure. The struct does not remember which arguments produced it, so every test has to decide for itself what to print beside a failed check.

Those decisions differ from test to test. Most exit code checks stream `run.errors`, the comparisons of `run.out` usually stream nothing, `HelpPrintsUsage` prints nothing for either of its first two checks, and the loop over unusable input streams `c.arguments[0]`. That last label is the weakest one. The first argument alone does not identify a command line, because any two cases that both begin with `--data` or both begin with `--ui-step` get the same label.

Take a case whose arguments are `--data`, a folder and `--saved`, and suppose its exit code is wrong. The present loop prints the two numbers and the word `--data`. The reader then has to guess which case it was, and learns nothing about what the program wrote. What I want beside the numbers is the command line with all three arguments, the exit code, the lines on standard output and the text on standard error.

The second weakness is in the stream files. `runProgram` always uses `stdin.txt`, `stdout.txt` and `stderr.txt`, and its comment says that a second run in the same folder uses the same names. Nothing in it removes the earlier files. It also goes on after a failed start, because `EXPECT_TRUE(exit.started)` does not stop it, and reads the output files back. If the launcher gives up before it makes the output anew, the returned lines belong to the previous run. The start itself is still reported as failed, but the output comparisons after it then talk about the wrong run.

The third weakness is in the test for a game function off the game thread. It finds the garage line by counting back from the end, with `size() - kRecorderUnloaded.size() - 1`, and the first reported call by indexing with `kRecorderLoaded.size()`. Both indexes assume that the load and unload lines are where they should be, yet nothing in that test compares them. If the recorder printed `destroyed` before `onUnload`, the index would still land on the garage line and the test would pass. If `destroyed` were missing, the index would move up by one line, and the failure would complain about an unrelated line.

All three problems have the same cause: a run is a loose bundle of values, and each test handles the folder, the label and the recorder's lines by hand. I therefore give the tests a small `Sandbox` class that owns the temporary folder and performs the runs, and I let `ProgramRun` carry its arguments and print itself. A test then creates one object, calls `run` on it and streams the result into its checks.

I considered a GoogleTest fixture with `TEST_F` and parameterized suites for the tables. That would give every case a name, but GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and parameterized tests change the full names that a test filter probably selects by. A plain local object keeps every test name as it is. It also lets the loop over saved settings go on creating a fresh folder for each case, which one fixture object per test would not do.

For the printing I choose an `operator<<` for `ProgramRun`, since GoogleTest's messages accept anything that can be streamed. Each argument stands in brackets, so `-c` followed by `rec a` prints as `[-c] [rec a]` and cannot be confused with three separate arguments. Output lines are indented by two spaces, which keeps them apart from the headings and makes an empty line recognisable. Standard error is printed raw, because the struct keeps it as raw text for exactly this purpose.

`Sandbox::run` numbers its stream files, so the first run writes `run1-stdout.txt` and the second `run2-stdout.txt`. If a second launch never starts, there is no earlier file under its name to read, and I expect `readFileBytes` to give an empty string, since it is documented to do so for a file it cannot read. I prefer this to deleting the old files before each launch, because the first run's files then stay in the folder until the test ends. The result of `writeFileBytes`, which is ignored today, is checked as well, for the input and for scripts.

For the recorder I add `recorderLines`, which checks that the output starts with `kRecorderLoaded` and ends with `kRecorderUnloaded`, and returns what lies between. Comparing that middle part is as strict as the present comparison of the whole joined list, because the two ends are compared separately. The length has to be tested first: with fewer than four lines the two ends would overlap, so the function reports a failure and returns an empty list. The off-thread test then reads `front()` and `back()` after asserting that the list is not empty, and its indexes and the reliance on `at()` throwing go away.

With that, swapped unload lines fail on a comparison that names `onUnload` and `destroyed`, while the garage line is still compared separately. For a good run with the four deletions and `rec_garage`, the last of the returned lines is `garage: 1 presets: [Merc Green]@0; equipped none`, the same text that is expected now. I leave any lines printed by the deletions uncompared, as today, because I have no firm expectation for them.

Some differences between the tests are worth keeping. The standard input test and the test that loads Gorvane by default pass the temporary folder itself as `--data`, while others pass a `data` folder below it that does not exist yet. Moving them all to one form would quietly drop a situation that is exercised now, so `Sandbox` offers both `folder()` and `data()`. The two start-up lines of Gorvane become a shared constant, since three tests write them out in full.

The environment tests need care with object lifetimes. The scoped variable must still be set when the program runs, and the text passed to it must be valid while its constructor copies it. Declaring the `Sandbox` first and the variable after it satisfies both, and the variable is restored before the folder is removed. Those tests keep their expected paths and, on the default data folder, the check that the directory exists.

The new support code needs checks of its own, because a mistake in it would only show when something else fails. One test prints a `ProgramRun` built by hand, with arguments `-c` and `rec a b`, exit code 3, an empty second output line and one error line, and compares the whole text. Another runs `--help` and then `--bogus` in one sandbox. It expects no output lines from the second run, and it expects the first run's file to hold the help text still. Both rest on behaviour the tests already rely on, so they should pass with the program as it is.

@@ -1,9 +1,11 @@
 // gorvane-sandbox as a user runs it: options, -c lines and scripts in order,
 // standard input, default folders, and the exit codes of unusable input and of a
 // plug-in that calls a game function off the game thread.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +25,33 @@
 // with these and ends with kRecorderUnloaded.
 const Lines kRecorderLoaded = {"onLoad", "Cannot register command cl_itemmod_code: the name is taken"};
 const Lines kRecorderUnloaded = {"onUnload", "destroyed"};
+// A run with Gorvane starts with these; it prints nothing when unloaded.
+const Lines kGorvaneLoaded = {"Hooking preset change event...", "Gorvane loaded!"};
 
 struct ProgramRun {
+    // What the program was given after its own name, so that a failed check can say which run it
+    // was about.
+    Lines arguments;
     int exitCode;
     Lines out;
     // Kept as raw text so that a failed check can print it whole; the tests that compare it split
     // it themselves.
     std::string errors;
 };
+
+// Everything known about a run, for the message of a failed check. The brackets show where each
+// argument ends, since arguments such as "rec a" hold spaces themselves.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    stream << "command line:";
+    for (const std::string& argument : run.arguments) {
+        stream << " [" << argument << "]";
+    }
+    stream << "\nexit code: " << run.exitCode << "\nstandard output:\n";
+    for (const std::string& line : run.out) {
+        stream << "  " << line << "\n";
+    }
+    return stream << "standard error:\n" << run.errors;
+}
 
 // Carriage returns are dropped wherever they stand, so Windows line endings compare equal. A line
 // counts once its newline is read: "a\r\n\nb" gives "a" and an empty line, and the unfinished "b"
@@ -49,26 +70,52 @@
     return lines;
 }
 
-// Runs the program with its three standard streams tied to files in the folder, then reads the
-// results back. A second run in the same folder uses the same file names, so results are returned
-// by value and not as paths.
-ProgramRun runProgram(const TempFolder& folder, const Lines& arguments, const std::string& input = "") {
-    ProgramLaunch launch;
-    launch.program = SANDBOX_PROGRAM_PATH;
-    launch.arguments = arguments;
-    launch.input = folder.path() / "stdin.txt";
-    launch.output = folder.path() / "stdout.txt";
-    launch.errors = folder.path() / "stderr.txt";
-    // Written even when empty: the launcher refuses to start a program whose input file is
-    // missing. An empty file also means the program meets the end of its input at once instead of
-    // waiting on a terminal.
-    writeFileBytes(launch.input, input);
-    const ProgramExit exit = launchProgram(launch);
-    // EXPECT, because GoogleTest's ASSERT macros only work in functions returning void. The test
-    // therefore goes on after a failed start, with -1 as the exit code.
-    EXPECT_TRUE(exit.started) << "the program was never started: " << exit.notStarted;
-    return ProgramRun{exit.exitCode, splitLines(readFileBytes(launch.output)), readFileBytes(launch.errors)};
-}
+// The program as one test uses it: a temporary folder for the test's files and any number of runs.
+// The folder is removed with the object.
+class Sandbox {
+public:
+    // The temporary folder itself, which exists before the first run.
+    const std::filesystem::path& folder() const { return temporary.path(); }
+
+    // A folder to give to --data. It is not made here, so the first run finds it missing.
+    std::string data() const { return (folder() / "data").string(); }
+
+    // Writes the test's script with exactly these bytes and returns its path, ready to stand after
+    // --script.
+    std::string script(const std::string& bytes) {
+        const std::string path = (folder() / "script.txt").string();
+        EXPECT_TRUE(writeFileBytes(path, bytes)) << "cannot write " << path;
+        return path;
+    }
+
+    // Runs the program with its three standard streams tied to files in the folder, then reads the
+    // results back. The files are numbered by run, so a run that never started cannot return what
+    // an earlier one printed.
+    ProgramRun run(const Lines& arguments, const std::string& input = "") {
+        const std::string prefix = "run" + std::to_string(++runs) + "-";
+        ProgramLaunch launch;
+        launch.program = SANDBOX_PROGRAM_PATH;
+        launch.arguments = arguments;
+        launch.input = folder() / (prefix + "stdin.txt");
+        launch.output = folder() / (prefix + "stdout.txt");
+        launch.errors = folder() / (prefix + "stderr.txt");
+        // Written even when empty: the launcher refuses to start a program whose input file is
+        // missing. An empty file also means the program meets the end of its input at once instead
+        // of waiting on a terminal.
+        EXPECT_TRUE(writeFileBytes(launch.input, input)) << "cannot write " << launch.input.string();
+        const ProgramExit exit = launchProgram(launch);
+        const ProgramRun result{arguments, exit.exitCode, splitLines(readFileBytes(launch.output)),
+                                readFileBytes(launch.errors)};
+        // EXPECT, because GoogleTest's ASSERT macros only work in functions returning void. The
+        // test therefore goes on after a failed start, with -1 as the exit code.
+        EXPECT_TRUE(exit.started) << "the program was never started: " << exit.notStarted << "\n" << result;
+        return result;
+    }
+
+private:
+    TempFolder temporary;
+    int runs = 0;
+};
 
 // Joins the parts in order, which lets a test write its expected output as load lines, its own
 // lines and unload lines.
@@ -80,53 +127,66 @@
     return all;
 }
 
+// What a run with the recorder printed between the recorder's load and unload lines, which are
+// checked here, so a test compares only the lines of its own commands.
+Lines recorderLines(const ProgramRun& run) {
+    // With fewer lines than these the two ends would overlap.
+    if (run.out.size() < kRecorderLoaded.size() + kRecorderUnloaded.size()) {
+        ADD_FAILURE() << "the recorder's load and unload lines are not all there\n" << run;
+        return {};
+    }
+    const auto first = run.out.begin() + static_cast<std::ptrdiff_t>(kRecorderLoaded.size());
+    const auto last = run.out.end() - static_cast<std::ptrdiff_t>(kRecorderUnloaded.size());
+    EXPECT_EQ(Lines(run.out.begin(), first), kRecorderLoaded) << run;
+    EXPECT_EQ(Lines(last, run.out.end()), kRecorderUnloaded) << run;
+    return Lines(first, last);
+}
+
 TEST(Program, RunsLinesAndScriptsInOrderThenExits) {
-    TempFolder folder;
-    const std::filesystem::path script = folder.path() / "script.txt";
+    Sandbox sandbox;
     // Mixes both line endings, a quoted argument with a space, two commands on one line, an empty
     // line that prints nothing, and a last line without a newline that must still run.
-    writeFileBytes(script, "rec b1\r\nrec \"b 2\"; rec b3\n\nrec b4");
+    const std::string script = sandbox.script("rec b1\r\nrec \"b 2\"; rec b3\n\nrec b4");
     // The script stands between two -c lines, so running one kind of option before the other would
     // change the order of the output.
-    const ProgramRun run = runProgram(folder, {"--data", (folder.path() / "data").string(), "--plugin", kRecorder, "-c",
-                                               "rec a", "--script", script.string(), "-c", "rec c"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.out, concat({kRecorderLoaded,
-                               {"[rec] [a]", "[rec] [b1]", "[rec] [b 2]", "[rec] [b3]", "[rec] [b4]", "[rec] [c]"},
-                               kRecorderUnloaded}));
+    const ProgramRun run = sandbox.run(
+        {"--data", sandbox.data(), "--plugin", kRecorder, "-c", "rec a", "--script", script, "-c", "rec c"});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(recorderLines(run),
+              (Lines{"[rec] [a]", "[rec] [b1]", "[rec] [b 2]", "[rec] [b3]", "[rec] [b4]", "[rec] [c]"}))
+        << run;
 }
 
 TEST(Program, EchoPrintsEachScriptedLineBeforeItsOutput) {
-    TempFolder folder;
-    const std::filesystem::path script = folder.path() / "script.txt";
-    writeFileBytes(script, "rec b1; rec b2\n");
-    const ProgramRun run = runProgram(folder, {"--data", (folder.path() / "data").string(), "--plugin", kRecorder,
-                                               "--echo", "-c", "rec a", "--script", script.string()});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    Sandbox sandbox;
+    const std::string script = sandbox.script("rec b1; rec b2\n");
+    const ProgramRun run = sandbox.run(
+        {"--data", sandbox.data(), "--plugin", kRecorder, "--echo", "-c", "rec a", "--script", script});
+    EXPECT_EQ(run.exitCode, 0) << run;
     // The echo shows a line as written, once, before any of its commands run: "rec b1; rec b2"
     // gives one echoed line and then two results.
-    EXPECT_EQ(run.out, concat({kRecorderLoaded,
-                               {"> rec a", "[rec] [a]", "> rec b1; rec b2", "[rec] [b1]", "[rec] [b2]"},
-                               kRecorderUnloaded}));
+    EXPECT_EQ(recorderLines(run),
+              (Lines{"> rec a", "[rec] [a]", "> rec b1; rec b2", "[rec] [b1]", "[rec] [b2]"}))
+        << run;
 }
 
 TEST(Program, ReadsStandardInputWhenItIsNotATerminal) {
-    TempFolder folder;
+    Sandbox sandbox;
     // With neither -c nor --script, the lines to run come from the input. quit ends the run, so
     // "rec never" leaves no trace, and the unknown command before it does not change the exit
     // code.
-    const ProgramRun run = runProgram(folder, {"--data", folder.path().string(), "--plugin", kRecorder},
-                                      "rec a\nnope\r\nquit\nrec never\n");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.out, concat({kRecorderLoaded, {"[rec] [a]", "Unknown command: nope"}, kRecorderUnloaded}));
+    const ProgramRun run = sandbox.run({"--data", sandbox.folder().string(), "--plugin", kRecorder},
+                                       "rec a\nnope\r\nquit\nrec never\n");
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(recorderLines(run), (Lines{"[rec] [a]", "Unknown command: nope"})) << run;
 }
 
 // Exit code 2 stands for a command line the program cannot use, and 1 for a plug-in or script it
 // cannot load or read.
 TEST(Program, UnusableInputGetsOneLineAndAnExitCode) {
-    TempFolder folder;
-    const std::string data = folder.path().string();
-    const std::string missing = (folder.path() / "missing").string();
+    Sandbox sandbox;
+    const std::string data = sandbox.folder().string();
+    const std::string missing = (sandbox.folder() / "missing").string();
     struct Case {
         Lines arguments;
         int exitCode;
@@ -166,12 +226,13 @@
          concat({kRecorderLoaded, {"[rec] [a]"}, kRecorderUnloaded})},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = runProgram(folder, c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[0];
+        const ProgramRun run = sandbox.run(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
         // The test for emptiness guards the index. Only the first line is compared, so more text
         // on standard error does not fail the case.
-        EXPECT_EQ(splitLines(run.errors).empty() ? "" : splitLines(run.errors)[0], c.errorLine) << c.arguments[0];
-        EXPECT_EQ(run.out, c.out) << c.arguments[0];
+        const Lines errorLines = splitLines(run.errors);
+        EXPECT_EQ(errorLines.empty() ? "" : errorLines[0], c.errorLine) << run;
+        EXPECT_EQ(run.out, c.out) << run;
     }
 }
 
@@ -179,34 +240,35 @@
 // exits with 4 once the plug-in is unloaded; the same read on the game thread
 // exits with 0.
 TEST(Program, AGameFunctionOffTheGameThreadExitsWithFour) {
-    TempFolder folder;
-    const std::string data = (folder.path() / "data").string();
+    Sandbox sandbox;
     // Deleting index 0 moves the remaining presets down by one. After four deletions from the five
     // presets, the last one, Merc Green, has gone from index 4 to 0 and nothing is equipped.
-    const ProgramRun onThread =
-        runProgram(folder, {"--data", data, "--plugin", kRecorder, "-c", "garage_delete 0", "-c", "garage_delete 0",
-                            "-c", "garage_delete 0", "-c", "garage_delete 0", "-c", "rec_garage"});
-    EXPECT_EQ(onThread.exitCode, 0) << onThread.errors;
-    // Counts back from the end: the two unload lines come last, so size - 2 - 1 is the line just
-    // before them. If the output were too short, the unsigned subtraction would wrap round and
-    // at() would throw instead of reading outside the vector.
-    EXPECT_EQ(onThread.out.at(onThread.out.size() - kRecorderUnloaded.size() - 1),
-              "garage: 1 presets: [Merc Green]@0; equipped none");
-
-    const ProgramRun offThread = runProgram(folder, {"--data", data, "--plugin", kRecorder, "-c", "rec_garage_off"});
-    EXPECT_EQ(offThread.exitCode, 4);
+    const ProgramRun onThread = sandbox.run({"--data", sandbox.data(), "--plugin", kRecorder, "-c", "garage_delete 0",
+                                             "-c", "garage_delete 0", "-c", "garage_delete 0", "-c", "garage_delete 0",
+                                             "-c", "rec_garage"});
+    EXPECT_EQ(onThread.exitCode, 0) << onThread;
+    // rec_garage runs last, so its answer is the last line before the recorder is unloaded.
+    const Lines onThreadLines = recorderLines(onThread);
+    ASSERT_FALSE(onThreadLines.empty()) << onThread;
+    EXPECT_EQ(onThreadLines.back(), "garage: 1 presets: [Merc Green]@0; equipped none") << onThread;
+
+    const ProgramRun offThread =
+        sandbox.run({"--data", sandbox.data(), "--plugin", kRecorder, "-c", "rec_garage_off"});
+    EXPECT_EQ(offThread.exitCode, 4) << offThread;
     // Five calls for the list, four for each of the five presets, three for the equipped one.
     EXPECT_EQ(splitLines(offThread.errors),
-              Lines{"sandbox: the plug-in called game functions off the game thread 28 times"});
-    // Makes sure there is a line after the load output before it is read by index.
-    ASSERT_GT(offThread.out.size(), kRecorderLoaded.size());
-    EXPECT_EQ(offThread.out[kRecorderLoaded.size()],
-              "sandbox: game function GetUserLoadoutSave called off the game thread");
+              Lines{"sandbox: the plug-in called game functions off the game thread 28 times"})
+        << offThread;
+    const Lines offThreadLines = recorderLines(offThread);
+    ASSERT_FALSE(offThreadLines.empty()) << offThread;
+    EXPECT_EQ(offThreadLines.front(), "sandbox: game function GetUserLoadoutSave called off the game thread")
+        << offThread;
     // The calls are reported but still answered: the full list arrives, with the same layout as on
     // the game thread.
-    EXPECT_EQ(offThread.out.at(offThread.out.size() - kRecorderUnloaded.size() - 1),
+    EXPECT_EQ(offThreadLines.back(),
               "garage: 5 presets: [Octane Blue]@0 [Dominus Red]@1 [Fennec Gold]@2 [Breakout Black]@3 [Merc Green]@4; "
-              "equipped 0");
+              "equipped 0")
+        << offThread;
 }
 
 // --saved gives a console variable the value the game saved; the host restores it
@@ -228,8 +290,8 @@
     };
     for (const Case& c : cases) {
         // A fresh data folder for each case, so nothing one run leaves on disk can reach the next.
-        TempFolder folder;
-        Lines arguments = {"--data", (folder.path() / "data").string()};
+        Sandbox sandbox;
+        Lines arguments = {"--data", sandbox.data()};
         for (const std::string& saved : c.saved) {
             arguments.push_back("--saved");
             arguments.push_back(saved);
@@ -240,33 +302,34 @@
             arguments.push_back("-c");
             arguments.push_back(line);
         }
-        const ProgramRun run = runProgram(folder, arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        const ProgramRun run = sandbox.run(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run;
         // The two start-up lines are the same whatever was saved; only what follows depends on the
         // case.
-        EXPECT_EQ(run.out, concat({{"Hooking preset change event...", "Gorvane loaded!"}, c.out}))
-            << testing::PrintToString(c.saved);
+        EXPECT_EQ(run.out, concat({kGorvaneLoaded, c.out})) << run;
     }
 }
 
 // gv_verbose the same way: a saved 1 answers from the first command on.
 TEST(Program, SavedVerboseIsRestoredWhenTheVariableIsRegistered) {
-    TempFolder folder;
-    const ProgramRun run = runProgram(folder, {"--data", (folder.path() / "data").string(), "--saved", "gv_verbose=1",
-                                               "-c", "gv_unbind 4", "-c", "gv_verbose"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    Sandbox sandbox;
+    const ProgramRun run = sandbox.run(
+        {"--data", sandbox.data(), "--saved", "gv_verbose=1", "-c", "gv_unbind 4", "-c", "gv_verbose"});
+    EXPECT_EQ(run.exitCode, 0) << run;
     // Slots count from 0 and preset names from 1, so slot 4 is Preset 5.
-    EXPECT_EQ(run.out, (Lines{"Hooking preset change event...", "Gorvane loaded!",
-                              "Nothing to unbind: slot 4 (Preset 5) has no binding", "gv_verbose = 1"}));
+    EXPECT_EQ(run.out, concat({kGorvaneLoaded,
+                               {"Nothing to unbind: slot 4 (Preset 5) has no binding", "gv_verbose = 1"}}))
+        << run;
 }
 
 TEST(Program, HelpPrintsUsage) {
-    TempFolder folder;
-    const ProgramRun run = runProgram(folder, {"--help"});
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_FALSE(run.out.empty());
+    Sandbox sandbox;
+    const ProgramRun run = sandbox.run({"--help"});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    ASSERT_FALSE(run.out.empty()) << run;
     // Only the first line is pinned, so the text below it can change freely.
-    EXPECT_EQ(run.out[0], "Usage: gorvane-sandbox [--data DIR] [--plugin PATH] [--script FILE] [-c LINE]... [--echo]");
+    EXPECT_EQ(run.out[0], "Usage: gorvane-sandbox [--data DIR] [--plugin PATH] [--script FILE] [-c LINE]... [--echo]")
+        << run;
 }
 
 // Sets or removes an environment variable for the life of the object.
@@ -306,33 +369,33 @@
 };
 
 TEST(Program, DefaultDataFolderFollowsTheUsersDataHome) {
-    TempFolder folder;
-    const std::string home = folder.path().string();
+    Sandbox sandbox;
+    const std::string home = sandbox.folder().string();
 #ifdef _WIN32
     ScopedEnvironment dataHome("APPDATA", home.c_str());
 #else
     ScopedEnvironment dataHome("XDG_DATA_HOME", home.c_str());
 #endif
-    const std::filesystem::path expected = folder.path() / "gorvane-sandbox";
+    const std::filesystem::path expected = sandbox.folder() / "gorvane-sandbox";
     // Runs without --data so that the default applies. The scoped variable must still be alive
     // here, since the program takes its environment from this process.
-    const ProgramRun run = runProgram(folder, {"--plugin", kRecorder, "-c", "rec_folder"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.out, concat({kRecorderLoaded, {expected.u8string()}, kRecorderUnloaded}));
-    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    const ProgramRun run = sandbox.run({"--plugin", kRecorder, "-c", "rec_folder"});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(recorderLines(run), Lines{expected.u8string()}) << run;
+    EXPECT_TRUE(std::filesystem::is_directory(expected)) << run;
 }
 
 #ifndef _WIN32
 TEST(Program, WithoutXdgDataHomeTheDataFolderIsUnderHome) {
-    TempFolder folder;
+    Sandbox sandbox;
     // Removed first, because a value set on the machine running the tests would decide the folder
     // instead of HOME.
     ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
-    ScopedEnvironment home("HOME", folder.path().c_str());
-    const std::filesystem::path expected = folder.path() / ".local" / "share" / "gorvane-sandbox";
-    const ProgramRun run = runProgram(folder, {"--plugin", kRecorder, "-c", "rec_folder"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.out, concat({kRecorderLoaded, {expected.u8string()}, kRecorderUnloaded}));
+    ScopedEnvironment home("HOME", sandbox.folder().c_str());
+    const std::filesystem::path expected = sandbox.folder() / ".local" / "share" / "gorvane-sandbox";
+    const ProgramRun run = sandbox.run({"--plugin", kRecorder, "-c", "rec_folder"});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(recorderLines(run), Lines{expected.u8string()}) << run;
 }
 #endif
 
@@ -435,13 +498,35 @@
 }
 
 TEST(Program, LoadsGorvaneBesideItselfByDefault) {
-    TempFolder folder;
+    Sandbox sandbox;
     // No --plugin is given, so the start-up lines can come only from the default plug-in. The new
     // data folder holds no bindings, and Gorvane prints nothing when unloaded, so the list's
     // answer is the last line.
-    const ProgramRun run = runProgram(folder, {"--data", folder.path().string(), "-c", "gv_list"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.out, (Lines{"Hooking preset change event...", "Gorvane loaded!", "No bindings."}));
+    const ProgramRun run = sandbox.run({"--data", sandbox.folder().string(), "-c", "gv_list"});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.out, concat({kGorvaneLoaded, {"No bindings."}})) << run;
+}
+
+// The support code above, which otherwise shows its mistakes only when another check fails.
+TEST(ProgramRun, PrintsItsCommandLineExitCodeAndBothStreams) {
+    const ProgramRun run{{"-c", "rec a b"}, 3, {"first", ""}, "went wrong\n"};
+    EXPECT_EQ(testing::PrintToString(run), "command line: [-c] [rec a b]\n"
+                                           "exit code: 3\n"
+                                           "standard output:\n"
+                                           "  first\n"
+                                           "  \n"
+                                           "standard error:\n"
+                                           "went wrong\n");
+}
+
+TEST(ProgramRun, RunsInOneFolderKeepTheirStreamsApart) {
+    Sandbox sandbox;
+    const ProgramRun help = sandbox.run({"--help"});
+    const ProgramRun bogus = sandbox.run({"--bogus"});
+    ASSERT_FALSE(help.out.empty()) << help;
+    EXPECT_TRUE(bogus.out.empty()) << bogus;
+    // The second run has left the first one's file as it was.
+    EXPECT_EQ(splitLines(readFileBytes(sandbox.folder() / "run1-stdout.txt")), help.out) << help;
 }
 
 } // namespace
